The home switch benchmark gives only a median and a worst time for each direction. A slow worst therefore cannot be told from the machine giving the processor to others, nor can the pane's change be told from the event loop's turns up to the paint. We want both parts reported for the home page and for the bare floor, typically and for the slowest switch, with processor time left out where the platform gives none. The floor should also fail with an error when a pane is never painted, instead of counting minus one as a time. Existing figures keep their names and meaning.

The function timedSwitch starts a QElapsedTimer, calls go(), turns the event loop until the PaintSeen mark is set, and returns one double in milliseconds. The function report then reduces a vector of such numbers to a median and a maximum. Everything that happens between the change of the pane and the paint is folded into that single number, so the result says how long a switch took but nothing about why.

That hurts most for the worst figure. It is the maximum of 40 samples, so one moment in which the scheduler runs another process on this core is enough to set it. Someone comparing two builds and finding a higher "to_home_worst_ms" has no means of deciding whether the home page became slower or the machine was busy.

Two further measurements answer most of that. The first is the elapsed time right after go() returns, which separates the synchronous part of the switch from the turns of the event loop up to the paint. The second is the interface thread's own processor time over the same span. The helper threadCpuNs() in bench_setup.h already provides it, and its comment gives this very purpose: telling a stall from the machine giving the processor to others.

I considered StallWatch from the same header, since it also tracks processor time. It measures the longest gap between two turns of the event loop by means of a timer of 0 ms. That timer would add its own events to every turn of a span that may be a single turn long, so it would disturb what is being measured. Reading two clocks at the start and at the end is lighter and matches the shape that timedSwitch already has.

So timedSwitch returns a small SwitchTime with the fields whole, change and cpu. The field whole is still read after waitFor succeeds, from a clock started just before go(), so "to_home_ms" and its companions keep their meaning. The only additional work inside that span is one more read of the elapsed timer. The processor clock is read before the timer starts and after the final elapsed time is taken, which keeps both of its reads outside the span. As a consequence cpu can exceed whole by a sliver, which is harmless at this resolution.

The important decision is what to report beside the worst time. Taking the maximum of each field separately would be the obvious extension of the present max_element call, but it could pair the elapsed time of one switch with the processor time of another. I therefore keep the samples whole in a std::vector<SwitchTime>, find the one with the largest whole, and report its change and cpu. For the typical case independent medians are fine, because there the question is about the usual level of each part.

As an example, suppose 39 switches to the home pane take 4 ms with 4 ms of processor time, and one takes 30 ms with 5 ms of processor time. The present lines give "to_home_ms" as 4 and "to_home_worst_ms" as 30, and the reader is left guessing. The new lines give the same two values, plus "to_home_cpu_ms" as 4 and "to_home_worst_cpu_ms" as 5. That shows that about 25 ms of the slowest switch were not work of the interface thread.

There is a limit to how the processor time can be read. The waitFor helper calls processEvents without asking it to wait for more events, so the loop keeps spinning while it waits for the paint, and that spinning counts as processor time. A switch held up by a timer or by a worker thread will therefore still show a high cpu value. What a low value reveals is time in which the thread was descheduled or blocked, and the header comment should claim no more than that.

The documented command asks for three repetitions and only the aggregates. The benchmark library aggregates each counter by itself, so the median of the worst times and the median of their processor times may come from different repetitions. The pairing is exact only within the row of a single repetition. I say so in the comment at the top, so that nobody reads more into the aggregates than they hold.

On platforms other than Unix threadCpuNs() returns 0. A processor time of 0 ms beside a real elapsed time would read as a thread that was never scheduled, which is worse than having no figure. The function report therefore leaves out the two processor counters when the clock reads 0, while the counters for the change part still appear, since they come from QElapsedTimer. On Unix a thread that has run the benchmark up to that point has used some processor time, so the check does not misfire there.

The failure value needs attention as well. Today timedSwitch returns -1 when no paint arrives within 10 seconds. The loop in homeAndDesk tests for it, but the one in bareFloor pushes whatever it gets. If the bare table were never painted, all 40 samples would be -1 and "floor_to_table_ms" would come out as -1, after 41 waits of 10 seconds. If only a few switches failed, the -1 values would sort to the front and pull the median down without any sign of it.

With a struct as the result, a magic negative number makes even less sense, so timedSwitch returns a std::optional and a missing paint is std::nullopt. Both loops check it before they use the samples, and bareFloor now skips with the same "a pane was not painted" error that homeAndDesk uses. In the example of the table that never paints, the floor stops in its first round trip and reports an error rather than a number. The check also covers the untimed round trip, as it already does in homeAndDesk.

The rest stays close to the existing style. A small medianOfPart helper takes a pointer to a member and hands the values to medianOf, which saves building three parallel vectors at each call site. The counter names extend the present prefix, so the bare floor gets the same breakdown as the home page and the two can be compared part by part. When report is reached, each vector holds 40 samples, so dereferencing the result of max_element is as safe as it is now.

This program is itself a measurement, so I would not add a separate test for it. What deserves checking in a run is that the old counters are still present under their names, that the change part never exceeds the whole for the worst switch, and that the processor counters appear on Unix. Making the floor's mark watch a widget that is never shown should produce the error instead of a row of figures.

@@ -6,6 +6,13 @@
 // "to_desk_worst_ms" the worst, over 40 round trips after one untimed. The floor: the same
 // switch in a bare QStackedWidget between a scroll area of 21 push buttons of the tiles' size
 // and a bare table, "floor_to_buttons_ms" and "floor_to_table_ms".
+// Each of the four also tells where its time went, "to_home" for one: "to_home_change_ms" the
+// part within the change of the pane itself, before the event loop turns, and "to_home_cpu_ms"
+// the interface thread's own processor time, both medians; "to_home_worst_change_ms" and
+// "to_home_worst_cpu_ms" the same two of the one switch that took "to_home_worst_ms". A worst
+// far above its processor time was spent off the processor (the machine gave it to others, or
+// the thread was blocked). The pairing holds within one repetition's row: the aggregates take
+// each counter by itself. Where the platform gives no processor time, its counters are left out.
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true.
 
 #include "bench_setup.h"
@@ -33,6 +40,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace kv;
 using namespace kv::bench;
 using namespace Qt::StringLiterals;
@@ -57,23 +66,55 @@
     }
 };
 
-// The time of one switch, in ms: `go` changes the pane, then the loop turns until `mark` of the
-// pane shown has been painted.
-double timedSwitch(const std::function<void()> &go, PaintSeen &mark)
-{
+// The times of one switch, in ms.
+struct SwitchTime
+{
+    double whole = 0; // from the change until the paint
+    double change = 0; // of it, the change itself; the rest is the event loop's
+    double cpu = 0; // the interface thread's own processor time over the whole
+};
+
+// One switch: `go` changes the pane, then the loop turns until `mark` of the pane shown has
+// been painted; none when it was not painted in time.
+std::optional<SwitchTime> timedSwitch(const std::function<void()> &go, PaintSeen &mark)
+{
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     mark.seen = false;
+    const qint64 cpuBefore = threadCpuNs();
     QElapsedTimer clock;
     clock.start();
     go();
+    const qint64 changed = clock.nsecsElapsed();
     if (!waitFor([&] { return mark.seen; }, 10'000))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-void report(benchmark::State &state, const char *name, std::vector<double> times)
-{
-    state.counters[std::string(name) + "_ms"] = medianOf(times);
-    state.counters[std::string(name) + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+        return std::nullopt;
+    const qint64 painted = clock.nsecsElapsed();
+    return SwitchTime {ms(painted), ms(changed), ms(threadCpuNs() - cpuBefore)};
+}
+
+double medianOfPart(const std::vector<SwitchTime> &times, double SwitchTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const SwitchTime &time : times)
+        values.push_back(time.*part);
+    return medianOf(std::move(values));
+}
+
+void report(benchmark::State &state, const std::string &name, const std::vector<SwitchTime> &times)
+{
+    // The parts of the worst are those of the same switch, not the worst of each part.
+    const SwitchTime worst = *std::max_element(
+        times.begin(), times.end(),
+        [](const SwitchTime &a, const SwitchTime &b) { return a.whole < b.whole; });
+    state.counters[name + "_ms"] = medianOfPart(times, &SwitchTime::whole);
+    state.counters[name + "_worst_ms"] = worst.whole;
+    state.counters[name + "_change_ms"] = medianOfPart(times, &SwitchTime::change);
+    state.counters[name + "_worst_change_ms"] = worst.change;
+    // The clock stays at 0 where the platform does not give a thread's processor time.
+    if (threadCpuNs() == 0)
+        return;
+    state.counters[name + "_cpu_ms"] = medianOfPart(times, &SwitchTime::cpu);
+    state.counters[name + "_worst_cpu_ms"] = worst.cpu;
 }
 
 void homeAndDesk(benchmark::State &state)
@@ -112,18 +153,18 @@
     auto *menu = page->findChild<HomeMenu *>();
     PaintSeen tile(menu->tiles().first());
     PaintSeen grid(desk->itemGrid()->grid()->view()->viewport());
-    std::vector<double> toHome, toDesk;
+    std::vector<SwitchTime> toHome, toDesk;
     for (auto _ : state) {
         for (int n = 0; n <= roundTrips; ++n) {
-            const double desked = timedSwitch([&] { setCurrentPage(scope, u"entry"_s); }, grid);
-            const double homed = timedSwitch([&] { setCurrentPage(scope, u"home"_s); }, tile);
-            if (desked < 0 || homed < 0) {
+            const auto desked = timedSwitch([&] { setCurrentPage(scope, u"entry"_s); }, grid);
+            const auto homed = timedSwitch([&] { setCurrentPage(scope, u"home"_s); }, tile);
+            if (!desked || !homed) {
                 state.SkipWithError("a pane was not painted");
                 return;
             }
             if (n > 0) {
-                toDesk.push_back(desked);
-                toHome.push_back(homed);
+                toDesk.push_back(*desked);
+                toHome.push_back(*homed);
             }
         }
     }
@@ -154,14 +195,18 @@
     waitFor([&] { return scroll->isVisible(); }, 5000);
     PaintSeen tile(grid->itemAt(0)->widget());
     PaintSeen view(table->viewport());
-    std::vector<double> toButtons, toTable;
+    std::vector<SwitchTime> toButtons, toTable;
     for (auto _ : state) {
         for (int n = 0; n <= roundTrips; ++n) {
-            const double tabled = timedSwitch([&] { stack->setCurrentWidget(table); }, view);
-            const double buttoned = timedSwitch([&] { stack->setCurrentWidget(scroll); }, tile);
+            const auto tabled = timedSwitch([&] { stack->setCurrentWidget(table); }, view);
+            const auto buttoned = timedSwitch([&] { stack->setCurrentWidget(scroll); }, tile);
+            if (!tabled || !buttoned) {
+                state.SkipWithError("a pane was not painted");
+                return;
+            }
             if (n > 0) {
-                toTable.push_back(tabled);
-                toButtons.push_back(buttoned);
+                toTable.push_back(*tabled);
+                toButtons.push_back(*buttoned);
             }
         }
     }
